The loop playback tab does not say how long a test will take. The operator picks up to four actions, a dwell time for each slot and a repeat count, and then has to work out the duration by hand, including the fixed pause after every step, which the tab never mentions. Show the expected total time on the tab, and keep it current as the choices change or the action file is read again. An endless run, or one with no action chosen, should show no figure. How a test starts and plays must not change.

The loop tab collects everything that decides how long a test lasts, but it never puts those values together. `startTester` reads the combos, the interval edits, the repeat edit and `m_infiniteCheck` into an `ActionTester::Settings`, sets `stepPauseMs` to `kLoopStepPauseMs` and starts the run. The pause of 200 ms after each step appears nowhere among the tab's controls, so an operator who multiplies the visible numbers gets a total that is too short.

The comments in `ActionTester::Settings` give the arithmetic. Each step waits its interval, where a value of 0 or less means no wait, and then waits `stepPauseMs`. A cycle has as many steps as there are chosen actions, and the cycle repeats `repeatCount` times. The total is therefore the sum over the steps of the non-negative interval plus the pause, multiplied by the repeat count. This counts only the deliberate waits, so calling it an estimate is right.

The main risk is that the estimate and the run drift apart. If the estimate parsed the edits on its own, a later change to how `startTester` treats a negative count or an empty combo could leave the tab showing a wrong time. I therefore move the gathering of the settings out of `startTester` into one helper, `testerSettings`, and let both the run and the estimate use it. The parsing rules stay exactly as they are: an empty combo counts as "None", a text that is no number counts as 0, and a negative repeat count counts as 0.

The helper is a free function in the anonymous namespace that takes the widgets and the library as arguments. A private method would read a little shorter, but it needs a declaration in the class, and nothing outside this source has any use for it. The same reasoning applies to the label. I give it an object name, as the tab's other widgets have, and look it up in the loop tab when its text has to change, so the class needs no new member.

The default fields give a simple example. With one known action in slot 1, an interval of 1000 and a repeat count of 10, the present tab shows no duration, and a user would probably guess 10 seconds. Under the new code a cycle is 1000 + 200 = 1200 ms and ten cycles are 12000 ms, so the label reads "预计时长：12秒". The settings passed to the tester are the same as before.

A longer run shows why this matters. Four actions with the default intervals make a cycle of 4800 ms, and a repeat count of 1000 makes 4800 seconds, which the label gives as "1小时20分". Counting only the visible intervals gives 4000 seconds, so the hidden pause accounts for more than thirteen minutes. For anyone who leaves a hand running unattended, that difference is worth seeing before the start button is pressed.

Two situations have no meaningful figure. With no action chosen, `startTester` logs "没有选择动作" and starts nothing, so the label shows "--". With the endless box checked, the repeat count does not bound the run, so the label shows "不限". I test for the missing action first, because an endless run without an action does not start either. A repeat count of 0 with an action chosen is different: it is a valid input, and its estimate is "0秒".

Large inputs need care. Both the intervals and the repeat count can reach 2147483647, and four such steps multiplied by such a count do not fit in 64 bits. I cap the shown value at 999 hours and make the check by dividing the cap by the cycle time before anything is multiplied. The divisor cannot be zero, because at least one step exists at that point and each step contributes its pause of 200 ms. Anything above the cap reads "超过999小时", which also keeps the text short enough for a fixed label.

Rounding also needs a decision. One action with an interval of 0, played once, takes 200 ms, and truncating that to whole seconds would show 0 seconds for a test that does run. I round up, so this case reads "1秒" and only a run with no cycles reads "0秒". From one hour upwards I show hours and minutes and drop the seconds, since nobody plans a long test to the second.

One detail of the intervals must be mirrored, not reinterpreted. `chooseActions` leaves out the slots set to "None", while `intervalsMs` is documented as the wait after step 0 to 3 of a cycle. With "None" in slot 1 and an action in slot 2, the only step is step 0, and it takes the first interval. The estimate indexes the intervals by step in the same way, so it agrees with what the run is given. The old comment about pairing combo k with interval k obscures this, so I reword it to say only that both lists are in slot order.

The label has to follow every input. I connect the combos' `currentTextChanged`, the `textChanged` of the interval and repeat edits, and the check box's `toggled` to one lambda, and call it once when the tab is built. At that moment the combos are still empty, so the tab opens with "--". The lambda reads only widgets and the library, never `m_tester`, so it does not matter whether the tester exists yet.

Reading the action file again is the one input that does not come directly from a control on this tab. `loadActions` replaces `actionMap` and refills the combos through `actioncombo::setNames`. Whether that refill lets `currentTextChanged` through is a detail of the other module that I would rather not depend on. I therefore refresh the estimate explicitly after the tester combos are refilled. When the file does not read as an array, the function returns earlier, the choices stay as they were, and the estimate remains valid.

The place on the tab is the free strip below the start button, which ends at y = 175. A label at y = 178, 160 pixels wide from x = 300, ends at x = 460 and so stays clear of the log, which probably starts just to the right of that. The log's two buttons sit on the same row, so the tab needs no extra height. I considered writing the estimate to the log at the start of a run instead, but that changes the log's contents and tells the operator too late.

A test should load a library, choose one action and expect "12秒" with the default fields, then set the repeat count to 1000 and expect "20分0秒". It should also cover the endless box, a return to "None", a negative repeat count, an interval that is no number, and the largest values in every field for the cap. A reload that empties the library should bring back "--". The existing checks of starting and stopping should hold unchanged, because `startTester` passes on the same settings.

@@ -26,7 +26,7 @@
 namespace {
 
 // Marks a tester slot that chooses no action. It is passed with the names to each tester combo,
-// and startTester maps an empty combo text to it.
+// and testerSettings maps an empty combo text to it.
 const QString kNone = QStringLiteral("None");
 
 // These helpers place each widget at an absolute pixel rectangle inside its tab. The tabs have no
@@ -93,6 +93,67 @@
     t.fault = QStringLiteral("设备不在线或设备出错,停止测试");
     t.ended = QStringLiteral("测试结束，共循环%1次");
     return t;
+}
+
+// The tester tab's choices as the settings of a run. The run and the estimate of its time both
+// take them from here, so the two always agree.
+ActionTester::Settings testerSettings(const QList<QComboBox *> &combos, const QList<QLineEdit *> &intervals,
+                                      const QLineEdit *repeat, const QCheckBox *infinite,
+                                      const actionfile::ActionLibrary &library)
+{
+    // An empty combo (nothing loaded yet) or a text that names no action
+    // chooses nothing, like "None".
+    QStringList chosen;
+    for (const QComboBox *combo : combos) {
+        const QString text = combo->currentText();
+        chosen << (text.isEmpty() ? kNone : text);
+    }
+    ActionTester::Settings settings;
+    settings.actions = ActionTester::chooseActions(chosen, library);
+    // A negative count runs no cycle, as 0 does.
+    settings.repeatCount = uint32_t(std::max(0, ActionTester::numberOrZero(repeat->text())));
+    for (int k = 0; k < JointControlPage::kTesterSlots; ++k)
+        settings.intervalsMs[size_t(k)] = ActionTester::numberOrZero(intervals.at(k)->text());
+    settings.infiniteRepeat = infinite->isChecked();
+    settings.texts = loopTexts();
+    settings.stepPauseMs = kLoopStepPauseMs;
+    return settings;
+}
+
+// The object name of the label that shows the estimate.
+const QString kEstimateLabel = QStringLiteral("label_tester_estimate");
+
+// An estimate above this is shown only as "more than".
+constexpr quint64 kMaxEstimateHours = 999;
+
+// How long a run with these settings waits in all, for the user to read.
+QString estimateText(const ActionTester::Settings &settings)
+{
+    if (settings.actions.empty())
+        return QStringLiteral("--");
+    if (settings.infiniteRepeat)
+        return QStringLiteral("不限");
+    // The intervals belong to the steps of a cycle, not to the slots: a slot without an action
+    // makes no step. Every step adds its pause, so cycleMs is never 0.
+    quint64 cycleMs = 0;
+    for (size_t step = 0; step < settings.actions.size(); ++step)
+        cycleMs += quint64(std::max(0, settings.intervalsMs[step])) + quint64(settings.stepPauseMs);
+    // Divided, not multiplied: the largest fields give a product beyond 64 bits.
+    if (settings.repeatCount > kMaxEstimateHours * 3600 * 1000 / cycleMs)
+        return QStringLiteral("超过%1小时").arg(kMaxEstimateHours);
+    // Rounded up, so that a run of 200 ms does not read as 0 seconds.
+    const quint64 seconds = (cycleMs * settings.repeatCount + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1小时%2分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+void showEstimate(const QWidget *loopTab, const ActionTester::Settings &settings)
+{
+    if (auto *label = loopTab->findChild<QLabel *>(kEstimateLabel))
+        label->setText(QStringLiteral("预计时长：") + estimateText(settings));
 }
 
 } // namespace
@@ -169,8 +230,8 @@
         combo->setGeometry(60, y, 130, 30);
         actioncombo::prepare(combo);
         m_testerCombos << combo;
-        // The combos and the intervals are appended together, so index k pairs combo k with
-        // interval k when startTester builds the settings.
+        // The combos and the intervals are appended together, so both lists are in slot order, as
+        // testerSettings reads them.
         m_testerIntervals << fixedEdit(QStringLiteral("line_tester_interval_%1").arg(k), QStringLiteral("1000"), tab,
                                        QRect(195, y, 60, 30));
         fixedLabel(QStringLiteral("毫秒"), tab, QRect(258, y, 32, 30));
@@ -191,6 +252,8 @@
     m_cycleLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_cycleLabel->setGeometry(395, 100, 40, 30);
     fixedLabel(QStringLiteral("次"), tab, QRect(437, 100, 18, 30));
+    // The estimate stands below the start button; showEstimate finds it by its name.
+    fixedLabel(QString(), tab, QRect(300, 178, 160, 30))->setObjectName(kEstimateLabel);
 
     m_testerLog = new QTextBrowser(tab);
     m_testerLog->setObjectName(QStringLiteral("text_tester_log"));
@@ -207,6 +270,19 @@
     connect(m_testerButton, &QPushButton::clicked, this, &JointControlPage::on_btn_tester_start_clicked);
     connect(saveLog, &QPushButton::clicked, this, &JointControlPage::on_btn_tester_save_log_clicked);
     connect(clearLog, &QPushButton::clicked, this, &JointControlPage::on_btn_teseter_clear_log_clicked);
+
+    // The estimate follows every choice it depends on; loadActions refreshes it for a new library.
+    const auto refreshEstimate = [this] {
+        showEstimate(m_loopTab, testerSettings(m_testerCombos, m_testerIntervals, m_repeatEdit, m_infiniteCheck,
+                                               actionMap));
+    };
+    for (QComboBox *combo : std::as_const(m_testerCombos))
+        connect(combo, &QComboBox::currentTextChanged, this, refreshEstimate);
+    for (QLineEdit *edit : std::as_const(m_testerIntervals))
+        connect(edit, &QLineEdit::textChanged, this, refreshEstimate);
+    connect(m_repeatEdit, &QLineEdit::textChanged, this, refreshEstimate);
+    connect(m_infiniteCheck, &QCheckBox::toggled, this, refreshEstimate);
+    refreshEstimate();
 
     m_tabs->addTab(m_loopTab, QStringLiteral("动作循环播放"));
 }
@@ -293,6 +369,8 @@
     actioncombo::setNames(m_playerCombo, names);
     for (QComboBox *combo : std::as_const(m_testerCombos))
         actioncombo::setNames(combo, names, kNone);
+    showEstimate(m_loopTab, testerSettings(m_testerCombos, m_testerIntervals, m_repeatEdit, m_infiniteCheck,
+                                           actionMap));
     // The combos are refilled before this check, so they match the new library whatever is
     // returned.
     return !actionMap.empty();
@@ -374,26 +452,12 @@
 {
     if (m_tester->isRunning())
         return;
-    // An empty combo (nothing loaded yet) or a text that names no action
-    // chooses nothing, like "None".
-    QStringList chosen;
-    for (const QComboBox *combo : std::as_const(m_testerCombos)) {
-        const QString text = combo->currentText();
-        chosen << (text.isEmpty() ? kNone : text);
-    }
-    ActionTester::Settings settings;
-    settings.actions = ActionTester::chooseActions(chosen, actionMap);
+    const ActionTester::Settings settings =
+        testerSettings(m_testerCombos, m_testerIntervals, m_repeatEdit, m_infiniteCheck, actionMap);
     if (settings.actions.empty()) {
         emit send_tester_log_signal(QStringLiteral("没有选择动作"));
         return;
     }
-    // A negative count runs no cycle, as 0 does.
-    settings.repeatCount = uint32_t(std::max(0, ActionTester::numberOrZero(m_repeatEdit->text())));
-    for (int k = 0; k < kTesterSlots; ++k)
-        settings.intervalsMs[size_t(k)] = ActionTester::numberOrZero(m_testerIntervals.at(k)->text());
-    settings.infiniteRepeat = m_infiniteCheck->isChecked();
-    settings.texts = loopTexts();
-    settings.stepPauseMs = kLoopStepPauseMs;
     m_tester->start(settings);
 }
 
